In double-byte mode, INPUT # and LINE INPUT # can tear a double-byte character apart. When one does not fit in the 255 bytes of an item, part of it may stay at the end, and its remaining bytes turn up as ordinary text in the next item. After a closing quote, a comma inside such a character is also taken for the separator.

A double-byte character that does not fit should be read to its end and lost whole, and a carriage return inside it should still end the line. Dropped text after a quote should respect these characters too. Otherwise later items are corrupted.

A double-byte character is three bytes in the stream: the lead `token::kDoubleByteChar` and two bytes after it. `AddDoubleByte` claims to add it whole, but it passes each byte to `ItemBuilder::Add` as soon as it has it, and it returns `Stop::kFull` at the first byte that does not fit. Whatever was stored before that point stays in the item, and whatever was not yet read stays in the stream. The next call then starts in the middle of a character, where the leftover bytes look like ordinary text.

Take a line of 254 letters, then a lead, 0x30, 0x41, the text `bc` and a carriage return. Today the lead becomes byte 255, 0x30 is refused and lost, and the item ends with a lead that has nothing after it. The next line reads as `Abc`, because 0x41 is the letter A. If 255 letters come first, the lead itself is refused, and the next line starts with both 0x30 and 0x41. What I want in the first case is an item of 254 letters followed by a next line of `bc`.

The second weakness is in `ReadStreamItem`, in the loop that drops text after a closing quote. It looks at single bytes only and stops at the first comma or carriage return, even in double-byte mode. For `"ab"` followed by a lead, 0x2C, 0x41 and then `,5`, it takes 0x2C for the separator. The first item is correctly `ab`, but the next one is `A` instead of `5`. Both faults have the same cause: the character is not treated as one unit once its lead has been seen.

I therefore separate reading the character from storing it. A small helper reads the lead's two following bytes into a local array and notes whether a carriage return came first. `AddDoubleByte` then offers the collected bytes to the builder in one step, and the drop loop uses the same helper and ignores the bytes. The two places then agree on where a double-byte character ends.

An alternative is to keep adding byte by byte and shorten the item again when a later byte fails. That would repair the torn end, but the unread bytes would still have to be consumed in a separate branch, and it would do nothing for the drop loop. Checking for three free bytes before reading is simpler, but it is wrong when a carriage return cuts the character short. In that case fewer than three bytes arrive, and they may well fit. So the builder compares its free space with the number of bytes that actually came.

The carriage return needs care. Today a lead followed directly by a carriage return leaves the lead in the item if there is room, calls `AfterLineEnd` and stops. I keep that result, as I do for a lead and one byte before the carriage return. With 254 bytes stored, a lone lead still fits as byte 255. With 254 bytes stored, a lead and one more byte do not fit, so both are lost, but the carriage return has been read and must end the line at once.

That last case changes what follows. At present, with 255 bytes stored, a lead and then a carriage return, the lead is lost and the carriage return stays unread, so the next line comes back empty. In the new version the carriage return belongs to the same read, `AddDoubleByte` calls `AfterLineEnd`, and no extra empty line appears. I think this is the right reading of the rule that a carriage return among the character's bytes ends the line. It also means the helper never reads past a carriage return, which matters because a file gives its end marker once as a carriage return and raises Input past end on a read after it.

The helper itself must not call `AfterLineEnd`. In `ReadStreamItem` that call already follows the drop loop when `byte` is a carriage return, so a second call from the helper would consume input twice. Instead, the loop sets `byte` to a carriage return when the helper reports a line end, and the existing check does the rest. When double-byte mode is off, the loop still advances one byte at a time, exactly as before.

One consequence concerns the serial port, which waits for each byte. When an item is already full and a lead arrives, the read now waits for the rest of that character instead of returning immediately. This cannot be avoided if the whole character is to be lost, and it is at most two more bytes. An item may also be cut at 253 or 254 bytes rather than 255, which `StreamItem` allows, since 255 is only its upper limit.

Tests should pin down a double-byte character that starts after 252, 253, 254 and 255 stored bytes. The first fits exactly and the other three are lost whole, with the next read starting on the character after them. Further cases should place a carriage return at each position inside a character that does not fit, and a comma inside a character after a closing quote. The same quoted bytes with double-byte mode off should still split at that comma.

@@ -1,6 +1,8 @@
 // Cutting file and serial bytes into INPUT # items and LINE INPUT # lines.
 #include "statements/stream_items.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/basic_error.h"
@@ -13,7 +15,15 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint16_t kMaximumItem = 255;
 
-// Collects the bytes of one item, ending it at the 256th character.
+// A double-byte character as read: its lead and the two bytes after it, or fewer when a
+// carriage return came among them.
+struct DoubleByteCharacter {
+  std::array<uint8_t, 3> bytes{};
+  size_t length = 0;
+  bool line_end = false;
+};
+
+// Collects the bytes of one item, ending it at the character that would pass 255 bytes.
 class ItemBuilder {
  public:
   explicit ItemBuilder(StreamItem* item) : item_(item) { item_->length = 0; }
@@ -24,6 +34,13 @@
     return true;
   }
 
+  // Adds all the bytes of one character or, when they do not all fit, none of them (false).
+  bool AddWhole(std::span<const uint8_t> character) {
+    if (character.size() > size_t{kMaximumItem} - item_->length) return false;
+    for (const uint8_t byte : character) item_->bytes[item_->length++] = byte;
+    return true;
+  }
+
  private:
   StreamItem* item_;
 };
@@ -31,19 +48,33 @@
 // How reading one character ended.
 enum class Stop { kNone, kLineEnd, kFull };
 
-// Reads the rest of a double-byte character after its lead and adds it whole; a carriage
-// return among its bytes still ends the line.
-Stop AddDoubleByte(ItemStream& stream, ItemBuilder& builder) {
-  if (!builder.Add(token::kDoubleByteChar)) return Stop::kFull;
-  for (int i = 0; i < 2; ++i) {
+// Reads the rest of a double-byte character after its lead, up to a carriage return at most.
+// The caller still has to call AfterLineEnd when `line_end` is set.
+DoubleByteCharacter ReadDoubleByte(ItemStream& stream) {
+  DoubleByteCharacter character;
+  character.bytes[character.length++] = token::kDoubleByteChar;
+  while (character.length < character.bytes.size()) {
     const uint8_t byte = stream.GetChar();
     if (byte == '\r') {
-      stream.AfterLineEnd();
-      return Stop::kLineEnd;
+      character.line_end = true;
+      break;
     }
-    if (!builder.Add(byte)) return Stop::kFull;
+    character.bytes[character.length++] = byte;
   }
-  return Stop::kNone;
+  return character;
+}
+
+// Reads the rest of a double-byte character after its lead and adds it whole, or loses it
+// whole when it does not fit; a carriage return among its bytes still ends the line.
+Stop AddDoubleByte(ItemStream& stream, ItemBuilder& builder) {
+  const DoubleByteCharacter character = ReadDoubleByte(stream);
+  const bool added =
+      builder.AddWhole(std::span<const uint8_t>(character.bytes.data(), character.length));
+  if (character.line_end) {
+    stream.AfterLineEnd();
+    return Stop::kLineEnd;
+  }
+  return added ? Stop::kNone : Stop::kFull;
 }
 
 }  // namespace
@@ -64,8 +95,13 @@
     }
     if (stop != Stop::kNone) return;
   }
-  // After a closing quote the rest of the item is read and dropped.
-  while (quoted && byte != ',' && byte != '\r') byte = stream.GetChar();
+  // After a closing quote the rest of the item is read and dropped; a "," inside a
+  // double-byte character does not end it.
+  while (quoted && byte != ',' && byte != '\r') {
+    const bool line_end = double_byte_mode && byte == token::kDoubleByteChar &&
+                          ReadDoubleByte(stream).line_end;
+    byte = line_end ? uint8_t{'\r'} : stream.GetChar();
+  }
   if (byte == '\r') stream.AfterLineEnd();
 }
 
